While a conversion runs, the progress dialog shows how far it has got only by the position of its bar, so on a long conversion slow movement is hard to judge. Show the completed percentage in front of the caption in the window title once at least one percent is done. A newly attached conversion must start with the plain caption again.

Progress currently reaches the user in one form. `ConverterCallback` passes a notification to `m_model.apply`, and when that returns a position, `m_bar->setValue` moves the bar. `AttachConverter` sets the range from `m_model.range()` and puts the value back to 0. Nothing in either place produces a number, although the bar already holds both values needed for one. Each conversion step takes 5000 units of the bar, so with many steps a single notification may move it by less than the eye can notice.

I put the number in the window title, because that needs no new control in the dialog and no new translated text: a percentage followed by the existing caption reads the same in any language. Turning on the bar's own text would be shorter, but it changes how the skinned dialog looks. I compute the percentage from the bar's `value()` and `maximum()` after `setValue`, not from the raw notification. The engine's units are relative to the current step, whereas the bar covers the whole conversion, so the title and the bar cannot disagree.

Take two steps, which give a range of 10000, and a notification that yields position 6250. Today the bar moves to 6250 and the title is left alone; with the change the bar moves the same way and the title becomes "62% - " followed by the caption, since the division rounds down. At position 50 in the same range the result is 0, so the title is the caption alone. The rounding also means that 100% appears only when the bar is really at its end.

The arithmetic needs care at both extremes. The step count is capped at 65535, so the range can reach 327675000, and such a position times 100 does not fit an `int`; the product is therefore computed in 64 bits. An engine that lists no items gives a maximum of 0, which must not become a divisor, so that case keeps the plain caption. If the language module supplies no caption, the title is just the percentage, without a dangling separator. When `apply` returns nothing, as it does while a cancel is pending, the title stays where it is, just like the bar. `AttachConverter` also has to refresh the title, otherwise a second engine attached to the same dialog would start under the percentage of the first.

A test can attach an engine with two items, deliver a total of 1000 and a progress of 100, and expect position 500 and a title starting with "5%". It should also check that the title has no percentage right after `AttachConverter`, both for a fresh dialog and after earlier progress, and that an engine without items never shows one. Results, completion handling and the values returned by `barPosition` do not depend on the title, so callers should notice only the new text.

@@ -34,6 +34,26 @@
 constexpr std::uint32_t kFailedWithMessage = 14;
 // The engine's registrations: the second argument, and the units of a progress step.
 constexpr std::uint32_t kCallbackFlags = 3;
+
+// Puts the percentage done before the dialog's caption, because the bar itself carries no text.
+// Below one percent, and for a bar without a range, the title is the caption alone.
+void showPercentInTitle(QWidget& dialog, const QProgressBar& bar)
+{
+    const QString caption = dialogText(kCaptionText);
+    // 64 bits wide, since the bar position of a conversion with many steps, times 100, does not
+    // fit an int.
+    const std::int64_t scaled = std::int64_t(bar.value()) * 100;
+    const int percent = bar.maximum() > 0 ? int(scaled / bar.maximum()) : 0;
+    if (percent < 1) {
+        dialog.setWindowTitle(caption);
+        return;
+    }
+    QString title = QString::number(percent) + QLatin1Char('%');
+    // Without a language module there is no caption to set apart.
+    if (!caption.isEmpty())
+        title += QStringLiteral(" - ") + caption;
+    dialog.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -124,6 +144,8 @@
     if (m_bar) {
         m_bar->setRange(0, m_model.range());
         m_bar->setValue(0);
+        // Takes away the percentage an earlier engine may have left in the title.
+        showPercentInTitle(*this, *m_bar);
     }
     if (!m_engine)
         return;
@@ -177,8 +199,10 @@
     if (code != kConversionFinished) {
         // The model turns the notification into a bar position; when it yields none, the bar stays
         // put.
-        if (const auto position = m_model.apply(code, first); position && m_bar)
+        if (const auto position = m_model.apply(code, first); position && m_bar) {
             m_bar->setValue(*position);
+            showPercentInTitle(*this, *m_bar);
+        }
         return;
     }
     // Stored before finish, so both values are ready when the modal loop returns.
